Reading a file while another program is rewriting it in place can give us a mix: the start of the old content followed by part of the new, or a cut-off version. `safefile::read` reports that as success, so the caller takes it for what the user has on disk. When the file is seen to change during a read, we want the settled content instead, after a short and bounded wait. If the file keeps changing, the read should fail, hand over no bytes and say in a few words that another program is changing it. Files that nobody is touching should read as they do today.

The present `read` opens the file, calls `fstat` once to check that it is a regular file within `maxBytes`, and then loops over `::read` in chunks of 8192 bytes until the system reports the end of the file. The comment above the loop already admits that another program may be rewriting the file. What the loop draws from this is only that the size seen earlier cannot be trusted as the place to stop. It never asks whether the bytes it collected belong together.

The cause is that a sequence of `::read` calls is not a snapshot. Each call returns whatever the file holds at that moment. If another program truncates the file and writes it again in place, the first chunks may come from the old content and the later ones from the new. Nothing in the loop fails in that case, so `result` stays ok and the accumulated buffer is assigned to `bytes`.

Our own writer does not cause this, because `replace` renames a finished temporary over the target, and a reader that already has the old file open keeps reading the old content. The risk comes from programs that write in place, such as a text editor or a synchronising tool. `FileLock` does not help against them either, since the lock is advisory and they know nothing about it.

A concrete case shows the effect. Take a file of 20000 bytes. The present loop reads its first 8192 bytes, and then another program truncates the file and has written 12000 bytes of new content by the time of the next call. That call starts at offset 8192 and returns 3808 bytes, and the one after it returns 0. The caller gets ok and 12000 bytes, of which the first 8192 are old and the last 3808 are new. No program ever saved that content.

The remedy is to look at the opened file before and after the pass and to compare the size and the modification time. If both are the same, the bytes are accepted. If either differs, they are thrown away and the file is read again from the start after a pause. In the example the first pass sees 20000 bytes before and 12000 after, so it is discarded. Once the other program has finished, a later pass sees 20000 bytes both times with an equal modification time, and the caller gets the 20000 new bytes.

I deliberately leave `st_ctime` out of the comparison, although it looks like the more sensitive field. When `replace` renames a new file over the one we have open, the old inode loses a link and its change time moves, while its content stays whole. Comparing the change time would turn a harmless save by another of our own windows into a needless second pass. The modification time only follows writes to the content, which is exactly the question here.

The modification time has to be compared down to the nanosecond field, since a whole rewrite easily fits within one second. The field has a different name on Apple systems, `st_mtimespec` instead of `st_mtim`, so one small helper hides that difference. It returns a `timespec`, for which I include `<ctime>`. Some systems advance file times in steps of a few milliseconds, so comparing the size as well is useful: it catches a truncation or an append that falls within one such step.

Another approach would be to compare the number of bytes read with `st_size`. That misses a rewrite of the same length, and it would reject files whose reported size is not meaningful, which some virtual file systems have. Taking `FileLock` inside `read` is no answer either: it would leave a lock file beside something that is merely being read, and programs that are not ours would still ignore it.

The number of passes has to be bounded, because these functions are meant for the message thread and promise never to block. I settle on five passes with a pause of 20 ms between them, so the pauses add up to at most 80 ms. A file of at most 16 MB, the default limit, is quick to read again, and most rewrites of a settings or preset file are over within the first pause. An untouched file costs one extra `fstat` and no pause.

What happens after the fifth pass is a real choice. Returning the last bytes with ok would keep the present outcome for a file that never rests, but it would still hand over a possible mix as if it were good. A caller that parses such bytes and later saves the result could lose what the user had. I therefore return a failure, "another program is changing the file", in the same short style as the other texts. A caller that reads a constantly growing file will notice this difference, and it is the intended one.

The other failures keep their texts and their immediacy. A file that is not regular, one that is larger than `maxBytes` and an error from the system each end the read at once, without further passes. The type and size checks move into a helper that runs at the start of each pass, since the file may have grown during the pause. The limit inside the chunk loop stays as well, because the file can still grow after the check.

Each pass must start at offset 0 again. I use `::pread` with the number of bytes collected so far as the offset, so a fresh `MemoryOutputStream` is enough to start over and the descriptor's own position does not matter. `EINTR` is still retried, as it is now. Staying on the same descriptor is right even if the file is replaced by a rename during a pause: the opened file then no longer changes because of that save, and its content is consistent in itself.

`bytes` is reset at the top of `read` and assigned only after a pass that saw no change, so a failed read leaves it empty, as before. The descriptor is still closed on every path, because the passes live in a helper that returns a `Result` and `read` closes the file after that call. `read` itself shrinks to the check before opening, the open, that call and the close.

A test should pin down three things. A quiet file, including an empty one and one of exactly `maxBytes`, must give its exact content. A file to which a second thread keeps appending must give the new failure text and an empty block; it should be several megabytes long, so that an append reliably falls within each pass, and stay below the limit. A file that is changed for a few milliseconds and then left alone should give its final content. That last case depends on timing, so the test should accept only the complete old or the complete new content and not demand a particular number of passes.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +16,11 @@
 {
 namespace
 {
+// How often read() starts over on a file that changes under it, and how long
+// it leaves the other program in between: 80 ms of waiting at the most.
+constexpr int maxReadAttempts = 5;
+constexpr int readRetryPauseMs = 20;
+
 juce::Result failure (const char* what) { return juce::Result::fail (what); }
 
 // The folder made if it is not there. The framework's createDirectory fails
@@ -57,6 +63,38 @@
     return failure (kind == Kind::folder ? "the file is a folder" : "the file is not a regular file");
 }
 
+// When the content was last written, as finely as the system keeps it.
+struct timespec writtenAt (const struct stat& info)
+{
+#if JUCE_MAC || JUCE_IOS
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the opened file's content stayed as it was between two looks at it.
+// The change time is left out: it also moves when replace() renames a new
+// file over this one, which leaves the opened content whole.
+bool isUnchanged (const struct stat& before, const struct stat& after)
+{
+    const auto first = writtenAt (before);
+    const auto second = writtenAt (after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// Looks at the opened file; fails when it is not one to read.
+juce::Result checkOpened (int fd, struct stat& info, size_t maxBytes)
+{
+    if (::fstat (fd, &info) != 0)
+        return failureFromErrno (errno);
+    if (! S_ISREG (info.st_mode))
+        return notARegularFile (kindOfStat (info));
+    if (static_cast<unsigned long long> (info.st_size) > maxBytes)
+        return failure ("the file is too large");
+    return juce::Result::ok();
+}
+
 juce::String writeTargetPath (const juce::File& file)
 {
     const auto path = file.getFullPathName();
@@ -81,6 +119,57 @@
         return false;
     const auto id = name.substring (prefix.length(), name.length() - 4);
     return id.length() == temporaryIdLength && id.containsOnly ("0123456789abcdef");
+}
+
+// Appends the file's content to the empty stream. Until the system says the
+// file ends, not up to a size seen before: another program may be rewriting it.
+juce::Result readAll (int fd, juce::MemoryOutputStream& out, size_t maxBytes)
+{
+    char chunk[8192];
+    for (;;)
+    {
+        const auto count = ::pread (fd, chunk, sizeof (chunk), static_cast<off_t> (out.getDataSize()));
+        if (count == 0)
+            return juce::Result::ok();
+        if (count < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return failureFromErrno (errno);
+        }
+        if (out.getDataSize() + static_cast<size_t> (count) > maxBytes)
+            return failure ("the file is too large");
+        out.write (chunk, static_cast<size_t> (count));
+    }
+}
+
+// The content of a pass during which the file did not change. Another program
+// writing in place would otherwise leave us a mix of its old and new content.
+juce::Result readSettled (int fd, juce::MemoryBlock& bytes, size_t maxBytes)
+{
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
+    {
+        if (attempt > 0)
+            juce::Thread::sleep (readRetryPauseMs);
+
+        struct stat before {};
+        if (const auto checked = checkOpened (fd, before, maxBytes); checked.failed())
+            return checked;
+
+        juce::MemoryOutputStream out;
+        if (const auto copied = readAll (fd, out, maxBytes); copied.failed())
+            return copied;
+
+        struct stat after {};
+        if (::fstat (fd, &after) != 0)
+            return failureFromErrno (errno);
+        if (isUnchanged (before, after))
+        {
+            bytes = out.getMemoryBlock();
+            return juce::Result::ok();
+        }
+    }
+    return failure ("another program is changing the file");
 }
 
 // 0, or the error of the write that failed.
@@ -137,39 +226,8 @@
     if (fd < 0)
         return failureFromErrno (errno);
 
-    struct stat info {};
-    auto result = juce::Result::ok();
-    if (::fstat (fd, &info) != 0)
-        result = failureFromErrno (errno);
-    else if (! S_ISREG (info.st_mode))
-        result = notARegularFile (kindOfStat (info));
-    else if (static_cast<unsigned long long> (info.st_size) > maxBytes)
-        result = failure ("the file is too large");
-
-    // Until the system says the file ends, not up to the size seen above:
-    // another program may be rewriting it.
-    juce::MemoryOutputStream out;
-    char chunk[8192];
-    while (result.wasOk())
-    {
-        const auto count = ::read (fd, chunk, sizeof (chunk));
-        if (count == 0)
-            break;
-        if (count < 0)
-        {
-            if (errno != EINTR)
-                result = failureFromErrno (errno);
-            continue;
-        }
-        if (out.getDataSize() + static_cast<size_t> (count) > maxBytes)
-            result = failure ("the file is too large");
-        else
-            out.write (chunk, static_cast<size_t> (count));
-    }
+    const auto result = readSettled (fd, bytes, maxBytes);
     ::close (fd);
-
-    if (result.wasOk())
-        bytes = out.getMemoryBlock();
     return result;
 }
 
